The layout table leaves much of what the layout elements offer untested. No case covers end, centred, around or even main alignment, a loose flexible share, a spacer, a box's minimum and maximum limits, positioned children with an explicit size, or the expanding stack fit. Three case names also mislead: the two aspect cases are named after the wrong limiting side, and the case named for an expanding stack uses the loose fit.

Please add cases for these options, with exact expected sizes and offsets, and give the three cases truthful names. Keep the existing checks, so that a layout regression fails under a name that says what broke.

The table pairs a small tree with constraints, an expected overall size and the expected rectangles of tagged children. It is the right place to pin down layout arithmetic, because a case costs a few lines and a failure is reported under the case's own name. That gives me two things to get right: which options of the layout elements have a case at all, and whether each name matches what its case exercises.

The names come first, because three of them say the opposite of what happens. The case called AspectLimitedByHeight asks for a ratio of 4 inside 200 by 100 and expects 200 by 50. The width is used up and half the height is left, so the width is the limit. AspectLimitedByWidth asks for a ratio of 1 and expects 100 by 100, where the height is used up. Swapping the two names fixes this without touching a number.

The third name is StackExpandCentre. Its expected size is 50 by 50 inside constraints that allow 200 by 100, which is the result of the loose fit, not of expanding. I rename it to StackLooseCentre. The expanding fit then has no case, so it needs one of its own, and leaving the old name in place would have hidden that gap from anyone scanning the list.

For main alignment, the table so far uses start and spaceBetween only. The remaining values differ only in how they divide free space, so one pair of children can serve them all. Comparisons here are exact equality on doubles, so I want numbers that divide cleanly. Widths of 30 and 50 in a row of 200 leave 120, which splits evenly by two, three and four. I put that pair in a small helper taking the alignment and the spacing, so that the four cases differ only in what they test.

Worked through, end alignment puts a at 120 and b at 150. spaceAround gives each child 60 of surrounding space, half on each side, so a starts at 30 and b at 30 + 30 + 60 = 120. spaceEvenly makes three gaps of 40, so a is at 40 and b at 110. The centred case also passes a spacing of 12, which lowers the free space to 108: a starts at 54 and b at 54 + 30 + 12 = 96. That would catch a centring computation that forgets the spacing.

Reusing the three children of the existing column case was the other option. They leave 70, and spaceAround would then need thirds of 70, which are not exact in a double. I would have to weaken the comparison to a tolerance or accept a fragile expectation, and neither is worth it when a different pair of widths avoids the issue.

RowFlexShares covers tight shares with no spacing. I add one row that has a tight and a loose share side by side. The fixed child of 20 leaves 180, so each share is 90. Both x and y ask for a width of 50. The tight x must come out 90 wide at 20, while the loose y keeps its 50 at 110. If the loose flag were ignored, y would be 90 wide and the case would fail.

Two more rows deal with the leftover space. With a spacing of 10, three children have two gaps, so 200 - 20 - 20 = 160 is shared and x is 80 wide at 30 while y is 80 wide at 120. The other row uses a spacer between children of 20 and 30, which must push b to 170. A spacer is an empty flexible box, and an empty box fills the bounded space it is given, so I cap the height at 10 there; under the loose constraints the row would become 100 tall for a reason unrelated to the test.

For boxes, the minimum and maximum limits have no case. An empty box in the loose constraints becomes 200 by 100 today, as EmptyBoxFillsBounded states. With limits of 120 and 40 it must stop at 120 by 40. In the other direction, a 10 by 10 child inside a box with minimums of 50 and 30 must give a box of 50 by 30. I check only the overall size in that second case, because whether the child itself is stretched to the minimum is a separate decision that I do not want to fix by accident.

Alignment is checked only under tight constraints so far, where the outer size is forced anyway. Under loose ones an aligning box is documented to fill its space, so a top-right child of 20 by 10 belongs at 180, 0 in a whole of 200 by 100. Combined with padding of 10, a bottom-right child must stay inside the padded area, at 170, 80. A maximum width of 300 in a parent of 200 should have no effect, so the child fills the 200 from 0 instead of receiving a negative centring offset.

The stack gets a case for positioned children that are sized by the stack or by explicit numbers. On a base of 100 by 80, fill must cover everything. A child of 30 by 20 held 10 from the right and 5 from the bottom lands at 60, 55. Top 10 and bottom 20 give a height of 50. The existing case derives a width from left and right, so this adds the vertical counterpart.

For the expanding stack I expect the whole 200 by 100 even though its base child asks for 50 by 50, and I place another child from the right and bottom edges, at 170, 70. I deliberately leave out the rectangle of the base child. An expanding fit probably forces it to the full size, but that has to be checked in the stack's own layout code before a test should insist on it. The outer size and the edge-placed child follow either way.

The remaining additions are small. The two wrap cases each leave one child of the first run unchecked, so I add a to the first and b to the second; in the centred one this confirms that the widest run does not move. The margin case has no padding, so I add one with both: a 10 by 10 child with padding of 6 and margin of 4 gives a semantic rectangle of 22 by 22 at 4, 4, the child at 10, 10, and an overall size of 30 by 30.

Where a new case needs several box properties, I set them field by field on a BoxProps, as the margin case already does. The shared fixture avoids the designated form for its tagged box because GCC 12 wrongly warns about it. All expected values in the existing cases stay as they are, so the only visible difference for someone filtering tests by name is the three renamed cases, two of which exchange names.

@@ -38,6 +38,12 @@
 const Constraints kLoose = Constraints::loose({200, 100});
 const Constraints kTight = Constraints::tight({200, 100});
 
+// Widths of 30 and 50 leave 120 of a row of 200, which each main alignment splits into whole
+// numbers.
+El pairInRow(MainAlign m, double spacing = 0) {
+  return row({tagged("a", nullptr, 30, 10), tagged("b", nullptr, 50, 10)}, spacing, m);
+}
+
 // A NAN width leaves that side to the constraints. Padding adds up to 5 + 10 + 7 = 22 by 6 + 10 +
 // 8 = 24. In the plain row, b starts after 10 plus the gap of 5 and is centred at (20 - 10) / 2 =
 // 5. Aspect 4 takes the full width of 200 and so a height of 50; aspect 1 would need a height of
@@ -48,12 +54,39 @@
         LayoutCase{"FixedSizeInLoose", [] { return tagged("a", nullptr, 40, 30); }, kLoose, {40, 30}, {{"a", {0, 0, 40, 30}}}},
         LayoutCase{"FixedSizeInTightIsOverruled", [] { return tagged("a", nullptr, 40, 30); }, kTight, {200, 100}, {}},
         LayoutCase{"EmptyBoxFillsBounded", [] { return tagged("a"); }, kLoose, {200, 100}, {}},
+        LayoutCase{"EmptyBoxStopsAtMaxLimits",
+                   [] {
+                     // Both limits lie below the 200 by 100 allowed, so the box fills only up to them.
+                     BoxProps p;
+                     p.maxWidth = 120, p.maxHeight = 40;
+                     return box(std::move(p));
+                   },
+                   kLoose, {120, 40}, {}},
+        LayoutCase{"MinLimitsOutgrowChild",
+                   [] {
+                     // The child is smaller than both limits, so the limits decide the box's size.
+                     BoxProps p;
+                     p.minWidth = 50, p.minHeight = 30;
+                     p.child = tagged("a", nullptr, 10, 10);
+                     return box(std::move(p));
+                   },
+                   kLoose, {50, 30}, {}},
         LayoutCase{"Padding",
                    [] { return padding({5, 6, 7, 8}, tagged("a", nullptr, 10, 10)); },
                    kLoose, {22, 24}, {{"a", {5, 6, 10, 10}}}},
         LayoutCase{"RowStartCentredCross",
                    [] { return row({tagged("a", nullptr, 10, 20), tagged("b", nullptr, 30, 10)}, 5); },
                    kLoose, {200, 20}, {{"a", {0, 0, 10, 20}}, {"b", {15, 5, 30, 10}}}},
+        // The pair leaves 120 free. The spacing of 12 lowers that to 108, so 54 goes before a.
+        LayoutCase{"RowEnd", [] { return pairInRow(MainAlign::end); }, kLoose, {200, 10},
+                   {{"a", {120, 0, 30, 10}}, {"b", {150, 0, 50, 10}}}},
+        LayoutCase{"RowCentreWithSpacing", [] { return pairInRow(MainAlign::center, 12); }, kLoose, {200, 10},
+                   {{"a", {54, 0, 30, 10}}, {"b", {96, 0, 50, 10}}}},
+        // Around puts 30 on both sides of each child; evenly makes three gaps of 40.
+        LayoutCase{"RowSpaceAround", [] { return pairInRow(MainAlign::spaceAround); }, kLoose, {200, 10},
+                   {{"a", {30, 0, 30, 10}}, {"b", {120, 0, 50, 10}}}},
+        LayoutCase{"RowSpaceEvenly", [] { return pairInRow(MainAlign::spaceEvenly); }, kLoose, {200, 10},
+                   {{"a", {40, 0, 30, 10}}, {"b", {110, 0, 50, 10}}}},
         LayoutCase{"RowFlexShares",
                    [] {
                      // The fixed child is laid out first and leaves 180, split 1 to 3 into 45 and
@@ -62,6 +95,29 @@
                                 MainAlign::start, CrossAlign::start);
                    },
                    Constraints{0, 200, 0, 10}, {200, 10}, {{"x", {20, 0, 45, 10}}, {"y", {65, 0, 135, 10}}}},
+        LayoutCase{"RowFlexTightAndLoose",
+                   [] {
+                     // The shares are 90 each. The tight one overrules the width of 50 that x asks
+                     // for, while y keeps its 50 within the loose one.
+                     return row({tagged("f", nullptr, 20, 10), flexible(1, tagged("x", nullptr, 50, 10)),
+                                 flexible(1, tagged("y", nullptr, 50, 10), false)},
+                                0, MainAlign::start, CrossAlign::start);
+                   },
+                   kLoose, {200, 10}, {{"x", {20, 0, 90, 10}}, {"y", {110, 0, 50, 10}}}},
+        LayoutCase{"RowFlexSharesAfterSpacing",
+                   [] {
+                     // The two gaps of 10 are taken off before sharing: 200 - 20 - 20 = 160.
+                     return row({tagged("f", nullptr, 20, 10), flexible(1, tagged("x", nullptr, NAN, 10)),
+                                 flexible(1, tagged("y", nullptr, NAN, 10))},
+                                10);
+                   },
+                   kLoose, {200, 10}, {{"x", {30, 0, 80, 10}}, {"y", {120, 0, 80, 10}}}},
+        LayoutCase{"RowSpacerPushesApart",
+                   [] {
+                     // A spacer also fills the height it is given, hence the limit of 10.
+                     return row({tagged("a", nullptr, 20, 10), spacer(), tagged("b", nullptr, 30, 10)});
+                   },
+                   Constraints{0, 200, 0, 10}, {200, 10}, {{"a", {0, 0, 20, 10}}, {"b", {170, 0, 30, 10}}}},
         LayoutCase{"ColumnSpaceBetween",
                    [] {
                      // Three children use 30 of the 100, and the remaining 70 is split over two
@@ -90,11 +146,24 @@
                    {{"a", {90, 45, 20, 10}}}},
         LayoutCase{"AlignBottomRight", [] { return align(Alignment::bottomRight(), tagged("a", nullptr, 20, 10)); },
                    kTight, {200, 100}, {{"a", {180, 90, 20, 10}}}},
+        LayoutCase{"AlignFillsLoose", [] { return align(Alignment::topRight(), tagged("a", nullptr, 20, 10)); },
+                   kLoose, {200, 100}, {{"a", {180, 0, 20, 10}}}},
+        LayoutCase{"AlignInsidePadding",
+                   [] {
+                     // The child stops at the padding: 200 - 10 - 20 = 170 and 100 - 10 - 10 = 80.
+                     BoxProps p;
+                     p.padding = Insets::all(10), p.alignment = Alignment::bottomRight();
+                     p.child = tagged("a", nullptr, 20, 10);
+                     return box(std::move(p));
+                   },
+                   kTight, {200, 100}, {{"a", {170, 80, 20, 10}}}},
         LayoutCase{"MaxWidthCentres", [] { return maxWidth(120, tagged("a", nullptr, NAN, 10)); }, kTight, {200, 100},
                    {{"a", {40, 0, 120, 100}}}},
-        LayoutCase{"AspectLimitedByHeight", [] { return aspect(4, tagged("a")); }, kLoose, {200, 50},
+        LayoutCase{"MaxWidthAboveParent", [] { return maxWidth(300, tagged("a", nullptr, NAN, 10)); }, kTight, {200, 100},
+                   {{"a", {0, 0, 200, 100}}}},
+        LayoutCase{"AspectLimitedByWidth", [] { return aspect(4, tagged("a")); }, kLoose, {200, 50},
                    {{"a", {0, 0, 200, 50}}}},
-        LayoutCase{"AspectLimitedByWidth", [] { return aspect(1, tagged("a")); }, kLoose, {100, 100},
+        LayoutCase{"AspectLimitedByHeight", [] { return aspect(1, tagged("a")); }, kLoose, {100, 100},
                    {{"a", {0, 0, 100, 100}}}},
         LayoutCase{"StackPositioned",
                    [] {
@@ -106,7 +175,16 @@
                                    positioned({.left = 10, .top = 10, .right = 10, .child = tagged("w", nullptr, NAN, 5)})});
                    },
                    kLoose, {100, 80}, {{"p", {70, 55, 20, 20}}, {"w", {10, 10, 80, 5}}}},
-        LayoutCase{"StackExpandCentre",
+        LayoutCase{"StackPositionedBySize",
+                   [] {
+                     // s takes its given 30 by 20 and lands at 100 - 10 - 30 = 60 and 80 - 5 - 20 =
+                     // 55. Top and bottom give h its height: 80 - 10 - 20 = 50.
+                     return stack({tagged("base", nullptr, 100, 80), fill(tagged("f")),
+                                   positioned({.right = 10, .bottom = 5, .width = 30, .height = 20, .child = tagged("s")}),
+                                   positioned({.left = 5, .top = 10, .bottom = 20, .child = tagged("h", nullptr, 15)})});
+                   },
+                   kLoose, {100, 80}, {{"f", {0, 0, 100, 80}}, {"s", {60, 55, 30, 20}}, {"h", {5, 10, 15, 50}}}},
+        LayoutCase{"StackLooseCentre",
                    [] {
                      // Under a loose fit the stack is as big as its largest child, 50 by 50, and b
                      // is centred in that at (50 - 10) / 2 = 20.
@@ -114,6 +192,15 @@
                                              .children = {tagged("a", nullptr, 50, 50), tagged("b", nullptr, 10, 10)}});
                    },
                    kLoose, {50, 50}, {{"b", {20, 20, 10, 10}}}},
+        LayoutCase{"StackExpandFills",
+                   [] {
+                     // The stack takes all of 200 by 100 although its base asks for 50 by 50, and p
+                     // is placed from those edges: 200 - 10 - 20 = 170 and 100 - 10 - 20 = 70.
+                     return stack(StackProps{.fit = StackFit::expand,
+                                             .children = {tagged("base", nullptr, 50, 50),
+                                                          positioned({.right = 10, .bottom = 10, .child = tagged("p", nullptr, 20, 20)})}});
+                   },
+                   kLoose, {200, 100}, {{"p", {170, 70, 20, 20}}}},
         LayoutCase{"WrapRuns",
                    [] {
                      // Two children need 80 + 10 + 80 = 170, and a third would need 260, over the
@@ -123,7 +210,7 @@
                                   .children = {tagged("a", nullptr, 80, 10), tagged("b", nullptr, 80, 12),
                                                tagged("c", nullptr, 80, 10)}});
                    },
-                   kLoose, {170, 26}, {{"b", {90, 0, 80, 12}}, {"c", {0, 16, 80, 10}}}},
+                   kLoose, {170, 26}, {{"a", {0, 0, 80, 10}}, {"b", {90, 0, 80, 12}}, {"c", {0, 16, 80, 10}}}},
         LayoutCase{"WrapCentredRuns",
                    [] {
                      // Runs are centred within the widest run, 170, not within the 200 available:
@@ -132,7 +219,7 @@
                                   .children = {tagged("a", nullptr, 80, 10), tagged("b", nullptr, 80, 12),
                                                tagged("c", nullptr, 80, 10)}});
                    },
-                   kLoose, {170, 26}, {{"a", {0, 0, 80, 10}}, {"c", {45, 16, 80, 10}}}},
+                   kLoose, {170, 26}, {{"a", {0, 0, 80, 10}}, {"b", {90, 0, 80, 12}}, {"c", {45, 16, 80, 10}}}},
         LayoutCase{"MarginAroundDecoratedBox",
                    [] {
                      // The margin adds 4 on each side of the element's own size, 58 by 28, but the
@@ -143,7 +230,18 @@
                      p.semanticRole = "box", p.semanticLabel = "m";
                      return box(std::move(p));
                    },
-                   kLoose, {58, 28}, {{"m", {4, 4, 50, 20}}}}),
+                   kLoose, {58, 28}, {{"m", {4, 4, 50, 20}}}},
+        LayoutCase{"MarginOutsidePadding",
+                   [] {
+                     // Padding belongs to the box, 10 + 6 + 6 = 22, and the margin lies outside it,
+                     // 22 + 4 + 4 = 30. The child is moved by both, 4 + 6 = 10.
+                     BoxProps p;
+                     p.margin = Insets::all(4), p.padding = Insets::all(6);
+                     p.semanticRole = "box", p.semanticLabel = "m";
+                     p.child = tagged("a", nullptr, 10, 10);
+                     return box(std::move(p));
+                   },
+                   kLoose, {30, 30}, {{"m", {4, 4, 22, 22}}, {"a", {10, 10, 10, 10}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
